With the second-generation model in use, first-generation presets open properly only through `editPreset`. Recalling one from the source's database loads the blank preset, and importing one puts its raw bytes into a second-generation buffer. Opening one from another database loads it, but leaves an untranslated image in the unit's cache. Such presets should be translated on all of these ways into the editor, so that old libraries stay usable. If an image handed to `editPreset` or opened from another database cannot be translated, the current preset, the unit and the cache should stay as they were. A recalled or imported one should give the blank.

The translation from the first generation to the second already exists as `translateToSecondGeneration`, but in these places only `editPreset` calls it. The other ways into the editor take the stored bytes as they are. The same preset file therefore behaves differently depending on how the user opens it, which is hard to explain to anyone with an older library.

The recall is the clearest case. For `fromSourceAsset`, the loader requires that the asset holds at least `size` bytes and that its product suits `gQOR_FX_MODEL_NUM`. A first-generation preset is 2060 bytes long and a second-generation one 6487. With model 3, the length test already fails, and the product test would refuse the preset as well. `chosen` stays null, so the loader uses `emptyPresetImage()`, and the user sees a blank where a perfectly good preset is stored.

The import has the opposite fault. It clears the disk staging buffer and copies whatever the asset holds, up to `size`. If the database accepts a first-generation file, which I infer but have not confirmed, the buffer gets 2060 bytes of the old format followed by zeros. The loader then takes them as a second-generation image, because the `fromImport` case makes no test of its own.

In `editPresetUsingDatabase` the preset itself loads correctly, because `editPreset` translates it. In unit mode, however, the function then writes `bytes` into the cached asset, and `bytes` is still the stored image. Take a first-generation preset at index 6, opened with `numbered` set. The editor shows the translated preset 7, while the cached asset of preset 7 receives 2060 bytes. If that asset is later loaded through `fromSourceAsset`, the length test refuses it and the blank appears.

The common cause is that translation belongs to one entry point instead of to the step that turns stored bytes into an image for the current model. I therefore want one small function for that step, `imageForModel`, and every path that takes a stored or supplied preset should go through it. When no translation is needed it returns a plain copy, so the callers need no branch of their own.

The rule for when to translate should stay close to the one `editPreset` has today: model 3 and a product byte of 2 or less. For assets I also require a length of exactly `presetImageSize1`, because a database can hold other kinds of first-generation files, and `translateToSecondGeneration` reads that many bytes from a bare pointer. The length separates a single preset from a bank of 262156 bytes or an effect of 663 or 689 bytes, and it also ensures that the read stays inside the asset.

`editPreset` receives a pointer without a length, so the length has to be derived. With model 3 and a product byte above 2 it is `presetImageSize2`, otherwise `presetImageSize1`. These are the lengths the function reads today, so a caller that passes a valid image today needs no change. I put this into a second helper, `imageFromCaller`, which builds the span and hands it to `imageForModel`.

For the recall, a third helper translates first and then applies the two existing tests to the result. The order matters: a translated image has the second-generation length and model byte, so it passes, while an unsuitable asset is still refused. A second-generation preset under a first-generation model keeps giving the blank, since there is no translation in that direction. The loader needs a local vector that outlives the `switch`, because `chosen` points into the image until `lastLoaded` is filled from it.

I considered relaxing the length test in the loader and translating `lastLoaded` afterwards. That would let an image of the wrong format pass through the code that sizes and copies it, and every source kind would then need a way to say whether its bytes still need work. I also considered translating assets once, when a database is read. That would alter the user's files or their listed contents merely because of the model in use, whereas translation at load time leaves the stored file to the existing store paths.

A translation can fail, since `translateToSecondGeneration` returns an empty vector for an image that does not decode. In a recall this leads to the blank, as for any unusable asset. In an import the staging buffer stays all zeros after the clearing. The loader should then treat it as an empty preset and put the blank in its place, because an image without any value above 0 counts as empty there. The recall therefore still runs to its end and returns 1.

For `editPreset` I want the failure to come earlier. Today, with `n` equal to 12 and an image that does not decode, preset 12 becomes current, the unit is told to change to it and the function waits 500 ms, before it finds that there is nothing to load. The comment there even records that the selection remains in force. If the image is built before `presetLoadStarted()`, the same call returns with preset, unit and load count untouched. The translation needs the preset number at that point, so I compute it from `n`, or from the current index for -1, which is the number it gets today.

`editPresetUsingDatabase` has the same weakness in a worse form. When the translation fails inside `editPreset`, control returns normally and the undecodable bytes still go into the cached asset in unit mode. If the image is translated here after `translateAsset` has accepted it, and the function stops on an empty result, that write is prevented. `editPreset` then receives a second-generation image, whose model byte should be 3, so it copies the image and does not translate twice. The cached asset gets exactly the bytes that were loaded.

A translated recall should not count as an edit. `recallPreset` already calls `markUnchanged()` before it loads a source asset, and I leave that alone, so browsing an old bank does not by itself mark its presets for saving. In unit mode the loader writes `lastLoaded` back into the cached asset, which means that a first-generation image found there is replaced by its translation instead of by a blank.

Tests should pin down each path with model 3 and a first-generation preset of 2060 bytes. After a recall from a folder, `getLastLoadedImage()` should equal what `translateToSecondGeneration` gives for the same number, and `loadedAssetPath` should name the file. After opening from another database in unit mode, the cached asset should hold 6487 bytes. A damaged image passed to `editPreset` with a number should leave the current preset index as it was. A second-generation preset, and a first-generation one under a first-generation model, should still arrive byte for byte.

@@ -5,7 +5,9 @@
  * loadPresetBufferIntoSoftwareEditBuffer also takes dumps from the unit. State is shared through
  * the manager, the proxy's model buffers, lastLoaded and pendingUnitDump. Preset numbers start at
  * 1, slots and cache indexes at 0. Processing is suspended while the model is changed, so a path
- * that suspends it has to reach resumeProcessing.
+ * that suspends it has to reach resumeProcessing. Stored presets and images handed over by callers
+ * pass through imageForModel, which translates first-generation presets for the second-generation
+ * model; images from the unit and from the slots are in the model's format already.
  */
 #include "PresetRecall.h"
 
@@ -27,6 +29,46 @@
 bool isUnitLocked (iQorFxMidiProtocol* protocol)
 {
     return protocol != nullptr && protocol->getCallbackLockOwner() != nullptr;
+}
+
+// True for a first-generation preset while the second-generation model is in use. The length tells
+// a single preset from the first generation's banks and effects, and it is the number of bytes
+// that the translation reads.
+bool needsTranslation (std::span<const uint8_t> image)
+{
+    return gQOR_FX_MODEL_NUM == 3 && image.size() == (size_t) AssetUtilities::presetImageSize1
+           && AssetUtilities::getAssetProductFromSysex (image) <= 2;
+}
+
+// A copy of the image in the format of the model in use, translated for preset n where that is
+// needed. Empty when the translation fails; an image of any other kind is copied as it is.
+std::vector<uint8_t> imageForModel (std::span<const uint8_t> image, int n)
+{
+    if (needsTranslation (image))
+        return PresetRecall::translateToSecondGeneration (image.data(), n);
+    return std::vector<uint8_t> (image.begin(), image.end());
+}
+
+// The image that a source's asset gives the loader, or an empty one when the asset cannot be used.
+// The loader copies size bytes, so the image must be at least that long, and its product must suit
+// the current model. Both are tested after the translation, which changes them.
+std::vector<uint8_t> imageFromSourceAsset (std::span<const uint8_t> stored, int n, size_t size)
+{
+    auto image = imageForModel (stored, n);
+    if (image.size() < size
+        || ! AssetUtilities::isCurrentConfigCompatible (AssetUtilities::getAssetProductFromSysex (image),
+                                                        gQOR_FX_MODEL_NUM))
+        return {};
+    return image;
+}
+
+// A caller's image comes without its length, which follows from the model in use and the image's
+// product byte. The caller's image must be that long.
+std::vector<uint8_t> imageFromCaller (const uint8_t* image, int n)
+{
+    const bool secondGenerationImage = gQOR_FX_MODEL_NUM == 3 && image[4] > 2;
+    const int length = secondGenerationImage ? AssetUtilities::presetImageSize2 : AssetUtilities::presetImageSize1;
+    return imageForModel (std::span<const uint8_t> (image, (size_t) length), n);
 }
 } // namespace
 
@@ -120,7 +162,9 @@
             const auto size = (size_t) proxy->getPatchBufferSizeFromModel();
             if (auto* asset = db->getAsset (index, AssetTypes::ANY); asset != nullptr)
             {
-                const auto& bytes = asset->getSysexData();
+                // An import that cannot be translated gives no bytes: the buffer stays zeroed, and
+                // the loader puts the blank in its place.
+                const auto bytes = imageForModel (asset->getSysexData(), n);
                 // Clearing the buffer first keeps the tail of an earlier import from showing
                 // behind a shorter image, and the copy is cut at the buffer's size.
                 std::fill_n (proxy->getDiskTempBuffFromModel(), size, (uint8_t) 0);
@@ -276,6 +320,8 @@
     auto* asset = manager.getAssetFromSourceMode (n);
     manager.setPresetNameOnly (asset != nullptr ? asset->getAssetInfo()->assetName : juce::String ("(EMPTY)"));
 
+    // Declared out here because chosen may point into it until lastLoaded has its copy.
+    std::vector<uint8_t> sourceImage;
     const uint8_t* chosen = nullptr;
     switch (source)
     {
@@ -286,15 +332,13 @@
             chosen = proxy->getDiskTempBuffFromModel();
             break;
         case PresetManager::fromSourceAsset:
-            // The asset must be at least as long as the model's patch, because that many bytes are
-            // copied below, and its product must suit the current model. Otherwise chosen stays
-            // null and the blank is loaded.
-            if (asset != nullptr && asset->getSysexData().size() >= size
-                && AssetUtilities::isCurrentConfigCompatible (
-                    AssetUtilities::getAssetProductFromSysex (asset->getSysexData()), gQOR_FX_MODEL_NUM))
+            // Without a usable image chosen stays null and the blank is loaded.
+            if (asset != nullptr)
+                sourceImage = imageFromSourceAsset (asset->getSysexData(), n, size);
+            if (! sourceImage.empty())
             {
                 manager.loadedAssetPath = asset->getAssetInfo()->path;
-                chosen = asset->getSysexData().data();
+                chosen = sourceImage.data();
             }
             break;
         default:
@@ -564,10 +608,17 @@
 }
 
 // Loads a raw image for editing and sends it to the unit's buffer in editor mode. An n of -1 keeps
-// the current preset; any other n becomes current and is selected on the unit first.
+// the current preset; any other n becomes current and is selected on the unit before the image is
+// sent. An image that cannot be translated for the model changes nothing.
 void PresetRecall::editPreset (const uint8_t* image, int n)
 {
     if (image == nullptr)
+        return;
+
+    // The image is made ready before anything else happens, so that a failed translation leaves
+    // the current preset and the unit's selection as they are.
+    const auto bytes = imageFromCaller (image, n != -1 ? n : manager.getCurrentPresetIndex());
+    if (bytes.empty())
         return;
 
     manager.presetLoadStarted();
@@ -581,24 +632,9 @@
         Clock::get().sleepMs (500);
     }
 
-    const bool secondGeneration = gQOR_FX_MODEL_NUM == 3;
-    const int product = image[4];
-    std::vector<uint8_t> bytes;
-    // On model 3 an image whose product byte is 2 or less is translated; others are taken at the
-    // full length for the model, so the caller's image must be that long.
-    if (secondGeneration && product <= 2)
-        bytes = translateToSecondGeneration (image, manager.getCurrentPresetIndex());
-    else
-        bytes.assign (image, image + (secondGeneration ? AssetUtilities::presetImageSize2
-                                                       : AssetUtilities::presetImageSize1));
-    // If the translation yields nothing, the model stays untouched, but the preset selection made
-    // above remains in force.
-    if (bytes.empty())
-        return;
-
     if (manager.editorMode() && protocol != nullptr && ! isUnitLocked (protocol))
     {
-        if (secondGeneration)
+        if (gQOR_FX_MODEL_NUM == 3)
             protocol->storePresetToBuffer (bytes.data(), (int) bytes.size());
         else
             protocol->storePresetToBuffer (bytes.data() + 9, (int) bytes.size() - 9);
@@ -657,16 +693,22 @@
     auto* asset = db->getAsset (index, AssetTypes::ANY);
     if (asset == nullptr)
         return;
-    const auto bytes = asset->getSysexData(); // a copy: the load may change the database
+    const auto stored = asset->getSysexData(); // a copy: the load may change the database
     const int expected = gQOR_FX_MODEL_NUM == 3 ? AssetUtilities::presetImageSize2 : AssetUtilities::presetImageSize1;
-    if (! AssetUtilities::getInstance()->translateAsset (bytes, expected, gQOR_FX_MODEL_NUM, false))
+    if (! AssetUtilities::getInstance()->translateAsset (stored, expected, gQOR_FX_MODEL_NUM, false))
+        return;
+
+    // Translated here and not left to editPreset, because the cache below needs the same image.
+    const int targetNumber = numbered ? index + 1 : manager.getCurrentPresetIndex();
+    const auto bytes = imageForModel (stored, targetNumber);
+    if (bytes.empty())
         return;
 
     editPreset (bytes.data(), numbered ? index + 1 : -1);
 
-    // In unit mode the cached asset of the target preset takes the image as well, so that the
-    // cache matches what was opened.
+    // In unit mode the cached asset of the target preset takes the image as well, in the model's
+    // own format, so that a later recall of that preset can load it.
     if (manager.getSourceMode() == PresetManager::unitSource)
-        if (auto* target = manager.getAssetFromSourceMode (numbered ? index + 1 : manager.getCurrentPresetIndex()))
+        if (auto* target = manager.getAssetFromSourceMode (targetNumber))
             target->setSysexData (bytes.data(), (int) bytes.size(), true, false);
 }
